GetNearestPaletteIndex accepts any COLORREF but treats it as plain red, green and blue. A colour in the Win32 palette-index form (top byte 0x01, entry number in the low word) is therefore matched as if the entry number were a shade of red, and the caller gets an unrelated entry with no sign of failure.

Please honour that form. The lookup should return the named entry, even when an earlier entry has the same colour, and CLR_INVALID when the palette has no such entry. CPalette should behave the same way. Results for all other colour values must stay as they are.

GetNearestPaletteIndex takes a COLORREF, and in Win32 that type carries more than three colour bytes. The top byte says how to read the rest: 0x00 is a plain RGB value, 0x01 means that the low word is a palette entry number, and 0x02 is an RGB value to be matched against the palette. The present function extracts red, green and blue with GetRValue, GetGValue and GetBValue and never examines the top byte.

For the 0x02 form this does no harm, because matching the three colour bytes against the palette is what that form asks for. For the 0x01 form it is wrong. The low byte of the entry number becomes the red value, the high byte of the number becomes green, and the search then looks for something close to a very dark red. The result is a valid index, so the caller has no way to notice that the request was misread.

A small palette makes this concrete. Take three entries: {0, 0, 0}, {255, 0, 0} and {255, 255, 255}. The colour 0x01000002 names entry 2. Today it is read as red 2, green 0, blue 0, which is at squared distance 4 from entry 0, so the function returns 0. With the form honoured it returns 2.

The same palette shows the failing case. The colour 0x01000003 names an entry that does not exist. Today it is read as red 3, lies at distance 9 from entry 0, and again returns 0. I want CLR_INVALID here, because the function already uses that value when it has no index to give, namely for a null or empty palette. Falling back to entry 0 would be the other option, but then a bad entry number would look exactly like a correct request for entry 0.

I considered turning the entry number into that entry's colour and passing the colour to the existing search. That would need very little code, but it loses information when a palette holds duplicates. The search uses a strict comparison, so the lowest index wins a tie. If entries 0 and 2 are both black, the colour 0x01000002 would come back as 0. A caller who names an entry wants that entry, so I return the number itself after a range check and do no distance calculation at all.

The function then has two separate ways to reach an answer, and I prefer to give each its own helper in the anonymous namespace. NamedEntry does the range check for an entry number, and NearestEntry holds the distance search. GetNearestPaletteIndex keeps the null and empty check and picks between the two. The search moves without any change to its arithmetic, its starting distance of 0x7FFFFFFF or its tie rule, so its answers for a plain colour do not change.

The order of the checks matters. The null and empty test stays first, which means that both helpers can take a reference to a palette that has at least one entry. NearestEntry depends on this, because it starts with best set to 0 and would otherwise report entry 0 for a palette without entries.

The test for the form has to compare the whole top byte, not one bit of it. CLR_INVALID is 0xFFFFFFFF, so its bit 0x01000000 is set as well, and a single-bit test would take it for entry number 65535. When the top byte is masked and compared with 0x01000000, CLR_INVALID still goes to the search and is matched as white, exactly as it is now. Other top bytes that have no meaning here are also still matched by their colour bytes.

Only the low word holds the entry number, so I mask with 0xFFFF and ignore the third byte. A palette created here has at most kMaxPaletteEntries, that is 256, entries, so every entry can be named. I state that relation in a static_assert beside the constants, so that it is checked at compile time if the limit ever grows. The mask must not be narrowed to one byte: 0x01000100 names entry 256, which is out of range, and with a one-byte mask it would silently become entry 0.

Existing callers should notice nothing. The image palette code builds its argument with RGB(r, g, b), whose top byte is always zero, and the test that looks up white in the stock palette does the same. CPalette::GetNearestPaletteIndex forwards to the free function, so it gains the behaviour without new logic, and a short comment there is enough. The comment at the declaration in gdi.h speaks only of the distance search and of null or empty palettes. It remains right for ordinary colours, but it deserves a follow-up that mentions the entry-number form.

I keep the new constants local to the implementation. The program's basic types offer RGB but no helper that builds the entry-number form, so a caller has to combine 0x01000000 with the number for now. Because the bit layout is the published Win32 one, a public helper can come later without any change to the lookup.

Tests should pin down the three-entry example: 0x01000002 gives 2, 0x01000003 gives CLR_INVALID, and 0x020000FF gives 1 as it does today. A palette with two identical entries should return the later index when that entry is named, and the earlier one when the same colour is passed as plain RGB. I would also cover 0x01000100 on a full palette of 256 entries, CLR_INVALID as an input, a null palette with an entry-number colour, and one call through CPalette.

@@ -5,6 +5,8 @@
  * frees objects not marked stock, and for stock ones only reports success, so the static default
  * palette survives. CGdiObject holds at most one handle: Attach refuses a second, Detach gives it
  * up without freeing it, and the destructor deletes whatever is still attached.
+ * GetNearestPaletteIndex understands the palette-index form of COLORREF as well as colours: such a
+ * value names an entry by number and is only checked against the palette's size, not matched.
  */
 #include "platform/gdi/gdi.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr UINT kMaxPaletteEntries = 256;
+
+// The top byte of a COLORREF tells its form: 0x00 is a plain RGB value, 0x01 a palette entry number
+// in the low word, and 0x02 an RGB value to be matched against the palette. The lookup matches
+// every form but 0x01 by its three colour bytes.
+constexpr COLORREF kColorFormMask = 0xFF000000;
+constexpr COLORREF kPaletteIndexForm = 0x01000000;
+constexpr COLORREF kPaletteIndexMask = 0x0000FFFF;
+static_assert(kMaxPaletteEntries - 1 <= kPaletteIndexMask, "every entry must be nameable");
 
 // The 20 static colours of the classic system palette: the first ten and the last ten entries.
 PaletteObject& DefaultPalette() {
@@ -37,6 +47,36 @@
     return palette;
 }
 
+// Compares the whole top byte: CLR_INVALID has the 0x01 bit set too, but is not a palette index.
+bool IsPaletteIndexColor(COLORREF color) {
+    return (color & kColorFormMask) == kPaletteIndexForm;
+}
+
+// The entry number held in a palette-index colour, or CLR_INVALID if the palette has no such entry.
+UINT NamedEntry(const PaletteObject& palette, COLORREF color) {
+    const UINT index = color & kPaletteIndexMask;
+    return index < palette.entries.size() ? index : CLR_INVALID;
+}
+
+// The entry with the smallest squared RGB distance to color. The palette must not be empty.
+UINT NearestEntry(const PaletteObject& palette, COLORREF color) {
+    const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+    UINT best = 0;
+    int bestDistance = 0x7FFFFFFF;
+    for (UINT i = 0; i < palette.entries.size(); ++i) {
+        const PALETTEENTRY& e = palette.entries[i];
+        const int dr = e.peRed - r, dg = e.peGreen - g, db = e.peBlue - b;
+        // Example: for pure red against the default palette, entry 13 {255, 0, 0} has distance 0
+        // and beats entry 1 {128, 0, 0} at 127 × 127 = 16129.
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {  // strict: the lowest index wins a tie
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 HPALETTE CreatePalette(const LOGPALETTE* description) {
@@ -54,21 +94,11 @@
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF color) {
     if (!palette || palette->entries.empty())
         return CLR_INVALID;
-    const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
-    UINT best = 0;
-    int bestDistance = 0x7FFFFFFF;
-    for (UINT i = 0; i < palette->entries.size(); ++i) {
-        const PALETTEENTRY& e = palette->entries[i];
-        const int dr = e.peRed - r, dg = e.peGreen - g, db = e.peBlue - b;
-        // Example: for pure red against the default palette, entry 13 {255, 0, 0} has distance 0
-        // and beats entry 1 {128, 0, 0} at 127 × 127 = 16129.
-        const int distance = dr * dr + dg * dg + db * db;
-        if (distance < bestDistance) {  // strict: the lowest index wins a tie
-            bestDistance = distance;
-            best = i;
-        }
-    }
-    return best;
+    // A named entry is returned as it is, even if an earlier entry has the same colour; a search by
+    // colour would give the earlier one.
+    if (IsPaletteIndexColor(color))
+        return NamedEntry(*palette, color);
+    return NearestEntry(*palette, color);
 }
 
 UINT GetPaletteEntries(HPALETTE palette, UINT start, UINT count, PALETTEENTRY* entries) {
@@ -146,6 +176,7 @@
 }
 
 UINT CPalette::GetNearestPaletteIndex(COLORREF color) const {
+    // Takes the palette-index form too, and gives CLR_INVALID for an entry the palette lacks.
     return ::GetNearestPaletteIndex(*this, color);
 }
 
